The partner statement cases pair creditor with a profit, debtor with a loss and even with no profit. A standing taken from the profit's sign instead of the balance would pass. Cover partners whose standing and profit disagree, and check the signed share too.

The three statement rows line up too neatly. "creditor" has a profit of 400, "debtor after a loss" has -1005 and "even" has 0, so the expected standing always matches the sign of the profit. The standing should follow the balance, which is credit less debit, and the share is only one part of that. If `standing()` looked at the share instead, these rows would still accept its answer.

New rows in the same table are the natural way to close this, because `statement()` already builds the movements and compares sides, standing and balance for whatever a row supplies. A separate slot that fills a `Statement` by hand would test the arithmetic but not the path through `partnerStatement`. For a profit of 400 with nothing paid in, the partner has 200 of credit against the 300 he received, so he is a debtor at -100. For a loss of 400 with 900 paid in, credit is 900 and debit is 300 plus 200, so he is a creditor at 400. A standing read from the share's sign would give the opposite answer in both rows.

Even needs the same treatment, since a zero profit makes the share zero as well. With a profit of 400 and 100 paid in, credit is 100 plus 200 and debit is 300. The balance is 0 although the share is not. I use round halves here on purpose, because the "debtor after a loss" row already covers a share that has to be rounded.

The statement also carries `share`, which is signed, while `profitShare` and `lossShare` hold the same amount split by side. The list of sides compares only the split figures, so a share that lost its sign after a loss would slip past that comparison. Checking `share` against `profitShare` less `lossShare` pins it in every row without another data column. In the new loss row this gives 0 less 200, so the share has to read -200 even though the partner is a creditor. The expected sides are literal texts and are compared first, so the check does not rest on two unverified values agreeing with each other.

@@ -82,10 +82,20 @@
         // received; the balance is 900.
         QTest::newRow("creditor") << "400" << "1000" << QStringList{"1000", "300", "200", "0", "1200", "300"}
                                   << int(Standing::Creditor) << "900";
+        // The standing follows the balance, not the sign of the profit: his 200 of the profit does
+        // not cover the 300 he received.
+        QTest::newRow("debtor after a profit") << "400" << "0" << QStringList{"0", "300", "200", "0", "200", "300"}
+                                               << int(Standing::Debtor) << "-100";
         // Half of the loss is 502.5, rounded to 502 and shown without its sign on the loss side;
         // with the 300 received the debit is 802.
         QTest::newRow("debtor after a loss") << "-1005" << "0" << QStringList{"0", "300", "0", "502", "0", "802"}
                                              << int(Standing::Debtor) << "-802";
+        // The 900 he paid in outweighs the 300 received and his 200 of the loss.
+        QTest::newRow("creditor after a loss") << "-400" << "900" << QStringList{"900", "300", "0", "200", "900", "500"}
+                                               << int(Standing::Creditor) << "400";
+        // The 100 he paid in and his 200 of the profit make up exactly the 300 he received.
+        QTest::newRow("even after a profit") << "400" << "100" << QStringList{"100", "300", "200", "0", "300", "300"}
+                                             << int(Standing::Even) << "0";
         QTest::newRow("even") << "0" << "300" << QStringList{"300", "300", "0", "0", "300", "300"}
                               << int(Standing::Even) << "0";
     }
@@ -129,6 +139,9 @@
         QCOMPARE((QStringList{s.paymentsTotal.toText(), s.receiptsTotal.toText(), s.profitShare.toText(),
                               s.lossShare.toText(), s.credit().toText(), s.debit().toText()}),
                  sides);
+        // The share itself keeps the sign that the two sides drop: below 0 after a loss, whatever
+        // the standing.
+        QCOMPARE(s.share.toText(), (s.profitShare - s.lossShare).toText());
         QCOMPARE(int(s.standing()), standing);
         QCOMPARE(s.balance().toText(), balance);
     }
